The title bar and the status line are meant to look like the same kind of bar, but their position and colour setup is spelled out separately in three functions, so a colour change in one is easily missed in the others. The status line also checks its padding needlessly. Define the bar look once and simplify the padding, with what appears on screen staying exactly the same.

Three functions start a bar in the same way. draw_title_bar moves the cursor to column 3 of row 2, draw_status_line and draw_kept_status move it to column 1 of the bottom row, and each then calls con_set_bg(3) and con_set_fg(0). The shared look is therefore only a coincidence of three copies. The two status functions are the most fragile pair: draw_kept_status hands a text that fits to draw_status_line and draws a longer one itself. If only one copy got a new colour, the status line would change colour depending on how long its text is.

I want a small static function, begin_bar, that takes the column and row, moves the cursor there and sets both colours. Passing the position keeps the three calls in their present order, so the console receives the same sequence as before. A helper for the status row alone would leave the title bar with its own copy of the colours. Going further and having one routine draw whole bars doesn't suit the code either: the title bar places two texts with blanks between them, while a cut status text ends in cut_mark. What they truly share is the start. The title bar's later switch to background 15 and foreground 8 belongs to its shadow and stays where it is.

The second simplification is in draw_status_line. It stores the text's length, compares it with screen_cols(), and calls put_long_run only when the text is shorter. The header promises that put_long_run writes nothing when count is 0 or less, and draw_title_bar already relies on that when it passes room - title_length - credit_length, which goes negative on a narrow screen. The comparison thus repeats a rule that the callee already keeps, and without it the length variable has no second use.

Take a screen of 80 columns. For " Drive C is 25% full", which has 20 characters, the present comparison holds and 60 blanks follow; the new call also asks for 60. For a text of exactly 80 characters, the comparison fails and no blanks are written; the new call passes 0 and writes none. For 90 characters given directly to draw_status_line, the text still goes out whole and the count is -10, so again no blanks follow. An empty text, which app/run.cpp passes, still gives 80 blanks. The one theoretical difference is a text too long for sword, where the cast would wrap without the comparison in front of it; in the DOS build that means more than 32767 characters, which a status text probably never approaches.

No signature changes, so callers need nothing. A test should pin down the bottom row's characters and attributes for a text shorter than the screen, one exactly as wide, and one a column wider through show_status, where the last column must hold cut_mark in the bar's colours. The title bar's row deserves the same check of its attributes, since it now depends on the same function.

@@ -122,6 +122,15 @@
   }
 }
 
+// Starts a bar at column col of row: the cursor goes there, and the colours
+// become those that the title bar and the status line share, black on cyan.
+static void begin_bar(sword col, sword row)
+{
+  con_goto(col, row);
+  con_set_bg(3);
+  con_set_fg(0);
+}
+
 // The bar covers columns 3 to W - 3. From 64 columns on it holds the title,
 // blanks and the credit; on a narrower screen the credit, and then the title,
 // lose their ends so that the bar keeps within the screen.
@@ -130,9 +139,7 @@
   sword room = screen_cols() - 5;
   sword title_length = (sword)strlen(title_text);
   sword credit_length = (sword)strlen(credit_text);
-  con_goto(3, 2);
-  con_set_bg(3);
-  con_set_fg(0);
+  begin_bar(3, 2);
   put_text_cut(title_text, room);
   put_long_run(0x20, room - title_length - credit_length);
   put_text_cut(credit_text, room - title_length);
@@ -146,13 +153,9 @@
 
 void draw_status_line(const char *text)
 {
-  size_t length = strlen(text);
-  con_goto(1, screen_rows());
-  con_set_bg(3);
-  con_set_fg(0);
+  begin_bar(1, screen_rows());
   con_puts(text);
-  if (length < (size_t)screen_cols())
-    put_long_run(0x20, screen_cols() - (sword)length);
+  put_long_run(0x20, screen_cols() - (sword)strlen(text));
 }
 
 // The kept status text, cut to the screen's width with the list's mark in
@@ -163,9 +166,7 @@
     draw_status_line(status_text);
     return;
   }
-  con_goto(1, screen_rows());
-  con_set_bg(3);
-  con_set_fg(0);
+  begin_bar(1, screen_rows());
   put_text_cut(status_text, screen_cols() - 1);
   con_putc(cut_mark);
 }
